When one of the timed waits on an editor window in the chain editor tests fails, the failure says almost nothing. The waits for a move report, a close and a window shown again print only a false condition, and the wait for a map change names the step and one assumed cause. Please make these failures describe the editor windows and the hidden flag at that moment. A failed map wait should also say which X window and change it expected and which other events arrived instead. What passes or fails today must stay as it is.

Four waits on an editor window in these tests end in a bare timeout. Three of them wrap `pumpUntil` with a limit of 20000 ms and stream nothing into the assertion, so on failure gtest prints the expression text and the fact that it was false. The fourth is `waitForMapChange`, which returns `std::nullopt` after its 5000 ms. Its check prints the step name and "the change waits in Xlib's buffer", which is a guess at the cause and not an observation.

That is thin, because each wait can fail for several reasons. For the close request, either the message never reached the window, or the window went away and only the `closed` callback stayed silent. For the hidden flag, either `setHidden (false)` did not store the flag, or it did and the posted work that shows the windows never ran. The tests depend on an X server and on timing, so a failure may not repeat under a debugger, and its message has to carry the evidence.

The state I need is already reachable. `PluginEditors::getWindows()` holds every existing editor window, `hiddenFlag` is a public atomic, and `QueuedWindowEventsWatch::isActive()` says whether the X queue is being checked. I put these into one function, `describeEditors`, which returns a summary line and then one line per window with its name, position, size, visibility and X window id. One function keeps the four messages in the same form, whereas a separate text at each check would probably drift apart.

In the map wait, the loop reads events and drops those that do not match. Those dropped events are exactly what tells a late change from a change to a different window. If an unmap was expected and the server reported the destruction of the same window, or an unmap of another one, the present text still blames Xlib's buffer. I therefore let the loop note each event it passes over. An empty list then supports the existing explanation, and a list with entries gives the reader something to compare.

I pass the list out through a string reference and do not store it in `MappedWindows`. As a member it would need clearing at the start of each wait and an accessor to read it, while a string local to the step starts empty for every step by itself. The return value stays an optional number of milliseconds, so the code that prints `*took` is untouched. The comment that calls such events thrown away becomes false, so it has to change as well.

Naming the window of an event needs care. For events selected on the root window, the window that changed sits in the member of the `XEvent` union for that event type, and `xany.window` would give the root. `describeEvent` therefore switches over map, unmap, destroy and configure notifications and reads the matching member of each. Any other event is given by its type number only, which is honest and still searchable in the X headers.

I considered asking the server for the name or geometry of the windows in those events. I decide against it: a window may already be destroyed by then, and a request on a dead id raises an X error in the middle of reporting another failure. Ids are enough, because `describeEditors` prints the ids of the open editors next to them. Both use decimal, so the numbers can be compared directly.

A window may have no peer, and `nativeWindowOf` dereferences `getPeer()` unconditionally. `describeEditors` tests the peer first and writes "no X window" in that case, so the diagnosis cannot crash. After the "close" step there may be no editor left, in which case the summary reads "open editor windows: 0" and no window lines follow. Nothing here pumps messages, so describing the state does not alter it.

Take the "hide all" step, and suppose the unmap never arrives for an X window with the id 4194311. Today the message is "hide all: the change waits in Xlib's buffer" and nothing more. With the new text it goes on with "expected unmap of 4194311, other events read: none", and then gives the number of open editors, the hidden flag and the line for that window. Had the server sent a destroy notification for it, the list would read "destruction of 4194311". For the close request, a failure with "removals: 1" means an editor did go and the report is missing, while "removals: 0" means that no removal was counted.

The conditions, the time limits and the order of the steps stay the same, so each check passes or fails as before. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `describeEditors`; its only extra work is the short string for each event passed over. I see no need for a test of the texts themselves. What has to hold is that the existing cases still pass, and that can be checked by running them.

@@ -37,6 +37,43 @@
     // has been shown. On X11 the peer's native handle is the X Window id, and it is cast through a
     // pointer-sized integer.
     return static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle()));
+}
+
+/** The open editor windows and what decides whether they show, for the message of a failed
+    check. The X window ids are decimal, as in describeEvent. */
+std::string describeEditors()
+{
+    const auto& windows = PluginEditors::getWindows();
+    auto text = "open editor windows: " + std::to_string (windows.size());
+    text += PluginEditors::hiddenFlag.load() ? ", hidden flag set" : ", hidden flag clear";
+    text += vantrel::platform::QueuedWindowEventsWatch::isActive() ? ", X queue watched" : ", X queue not watched";
+    for (auto* window : windows)
+    {
+        text += "\n  " + window->getName().toStdString();
+        text += " at (" + std::to_string (window->getX()) + ", " + std::to_string (window->getY()) + "), ";
+        text += std::to_string (window->getWidth()) + " x " + std::to_string (window->getHeight());
+        text += window->isVisible() ? ", visible" : ", invisible";
+        // nativeWindowOf needs a peer, and a failed check may have left a window without one.
+        if (window->getPeer() != nullptr)
+            text += ", X window " + std::to_string (nativeWindowOf (*window));
+        else
+            text += ", no X window";
+    }
+    return text;
+}
+
+/** What happened to which top-level window. The window is read from the event's own member:
+    xany.window is the root window that the events were selected on. */
+std::string describeEvent (const XEvent& event)
+{
+    switch (event.type)
+    {
+        case MapNotify: return "map of " + std::to_string (event.xmap.window);
+        case UnmapNotify: return "unmap of " + std::to_string (event.xunmap.window);
+        case DestroyNotify: return "destruction of " + std::to_string (event.xdestroywindow.window);
+        case ConfigureNotify: return "reconfigure of " + std::to_string (event.xconfigure.window);
+        default: return "event of type " + std::to_string (event.type);
+    }
 }
 
 /** Asks the window to close as a window manager does. */
@@ -69,14 +106,15 @@
     bool open() const { return connection.open(); }
 
     /** Waits for the window to be mapped or unmapped, reading only this connection: nothing
-        runs on the message thread meanwhile. The milliseconds it took, or nothing. */
-    std::optional<double> waitForMapChange (Window window, bool mapped, int timeoutMs)
+        runs on the message thread meanwhile. The milliseconds it took, or nothing. The events
+        read before the change are appended to otherEvents. */
+    std::optional<double> waitForMapChange (Window window, bool mapped, int timeoutMs, std::string& otherEvents)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (;;)
         {
             // First drains every event already queued. Events of other types, or for other
-            // windows, are read and thrown away.
+            // windows, do not end the wait and are only noted for the caller.
             while (XPending (display) > 0)
             {
                 XEvent event;
@@ -84,6 +122,7 @@
                 if (mapped ? (event.type == MapNotify && event.xmap.window == window)
                            : (event.type == UnmapNotify && event.xunmap.window == window))
                     return juce::Time::getMillisecondCounterHiRes() - start;
+                otherEvents += (otherEvents.empty() ? "" : ", ") + describeEvent (event);
             }
             // This is the time left before the deadline. For example, timeoutMs 5000 with 4800 ms
             // elapsed leaves 200 ms for the poll.
@@ -239,7 +278,8 @@
         lastMove = juce::Time::getMillisecondCounterHiRes();
         slot (0).window->setTopLeftPosition (x, 210);
     }
-    ASSERT_TRUE (pumpUntil ([&] { return ! moves.empty(); }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! moves.empty(); }, 20000))
+        << "no move was reported; " << describeEditors();
     // Waits for twice the report delay after the first report, so a second report would still
     // arrive in time to be counted.
     settle (PluginWindow::moveReportDelayMs * 2);
@@ -262,7 +302,9 @@
     ASSERT_NE (slot (0).window, nullptr);
 
     sendCloseRequest (*slot (0).window);
-    ASSERT_TRUE (pumpUntil ([&] { return ! closed.empty(); }, 20000));
+    // The removals tell a request that never arrived from a close that was not reported.
+    ASSERT_TRUE (pumpUntil ([&] { return ! closed.empty(); }, 20000))
+        << "no close was reported, removals: " << removals << "; " << describeEditors();
     settle();
     // Exactly one close event for the slot's id, together with a single removal, so the close
     // request is not acted on twice.
@@ -329,7 +371,8 @@
 
     // The engine's message arrives on the channel's thread.
     onLaneThread ([] { PluginEditors::setHidden (false); });
-    EXPECT_TRUE (pumpUntil ([&] { return slot (0).window->isVisible(); }, 20000));
+    EXPECT_TRUE (pumpUntil ([&] { return slot (0).window->isVisible(); }, 20000))
+        << "the window was not shown again; " << describeEditors();
 }
 
 TEST_F (ChainEditorTest, ShowingMapsTheWindowItKeepsAndNothingWhileHidden)
@@ -382,8 +425,12 @@
     for (const auto& step : steps)
     {
         step.change();
-        const auto took = watch.waitForMapChange (window, step.mapped, 5000);
-        EXPECT_TRUE (took.has_value()) << step.name << ": the change waits in Xlib's buffer";
+        std::string otherEvents;
+        const auto took = watch.waitForMapChange (window, step.mapped, 5000, otherEvents);
+        EXPECT_TRUE (took.has_value()) << step.name << ": the change waits in Xlib's buffer\n"
+                                       << "expected " << (step.mapped ? "map" : "unmap") << " of " << window
+                                       << ", other events read: " << (otherEvents.empty() ? "none" : otherEvents) << "\n"
+                                       << describeEditors();
         if (took.has_value())
             std::cout << step.name << ": seen after " << *took << " ms\n";
         // Settles between steps so the next change does not meet a reconfigure that is still
